The export tests hold the schedule's year totals on the screen against the year totals of the JSON export, but not against the payments they are meant to sum. A downpayment or interest adjustment counted in the wrong calendar year would look the same on both sides and pass. Anyone adding up a year's interest from the CSV would then get a different figure. The tests should require that the CSV's amounts, taken by calendar year, give the year totals shown, and should cover loans made before and during the year of their first payment.

The helper `expectSameSchedule` compares three things between the schedule shown and the export: `listed.rows`, `listed.years` and `listed.grand`. The rows come from the CSV, while the year totals and the grand totals come from the JSON. So the year check sets one printed total against another printed total, and it does not ask whether either of them is the sum of the payments of that year.

That matters because the two sides are not independent. `ScheduleProducer` works out every row, year total and grand total and hands them to a `ScheduleSink`, and the screen display and an export are both such sinks. If the producer put an amount into the wrong year, the screen and the JSON would probably carry the same wrong figure, and `EXPECT_EQ(listed.years, shown.years)` would still hold.

The check on the whole amount columns does not close this gap. The comment above the helper says that the CSV's amount columns sum to the grand totals. Moving an amount from one year to the next leaves that sum unchanged, so a mistake in the split by year passes there too.

The likeliest place for such a mistake is the start of the schedule. The year totals begin from the downpayment and the interest adjustment, and the totals of the loan year are handed over first when that year is before the first due year. When both dates fall in one year, the same opening amounts have to stay in the running totals and be joined by that year's payments. These are two different paths, and the year totals are the figures that tell them apart.

Take the loan of 10000 at 12 % made on December 1, 1984, first due January 15, 1985, with 1500 down. Its totals for 1984 should have a principal of 1500.00 and no payment rows behind them. Suppose the opening amounts were counted in 1985 instead. Both sides would then show a principal of 0.00 for 1984, and the present three comparisons would pass. With the new check, `yearTotalsOf` works out 1500.00 for 1984 from the CSV, and the comparison fails.

I therefore sum the CSV by year and compare the result with `shown.years`. A payment belongs to the year at the start of its ISO due date, `r[2]`. The opening records have an empty due date, so they go to the year of the loan, which the caller passes as typed. `AmountSums` keeps the three amount columns in cents, so no rounding of doubles enters the check.

The result is a vector of `testing::ListedTotals`, the form the schedule listing already has. One comparison then covers the years present, their order and all three amounts, and a failure prints both lists through the existing stream operator. The sums are kept in a `std::map` keyed by the four-digit year, so they come out in ascending order, as the schedule lists them. For this I need cents as text, which `amountText` gives: -5 becomes "-0.05" and 150000 becomes "1500.00". The sign is written separately because -5 / 100 is 0 and would lose it.

One edge case needs care. A loan made the year before its first payment has totals for the loan year even when there is no downpayment and no adjustment. No CSV record would then mention that year, and a map filled only from the records would lack it. `yearTotalsOf` therefore enters the loan year before it reads any record, and such a year comes out as zeros. When the loan year is also the first due year, the same entry simply receives the payments, so no condition on the dates is needed.

I considered taking the year sums from the JSON's own payment records instead. That would test the JSON against itself and leave open whether a spreadsheet user can reach the totals from the CSV. The CSV holds no year totals that the test reads, so a user who wants the interest of 1985 has to add it up, and that is the calculation worth pinning down.

The check belongs in `expectSameSchedule`, next to the comparison of the grand totals, rather than in a test of its own. Every caller of the helper then gets it without further code, whatever the payment frequency or loan type. `yearTotalsOf` passes over records that do not have 8 fields, so it cannot read past the end of a short one.

A few more loans in `kCases` reach year boundaries that deserve a case. A quarterly loan first due in December has a single payment in its first year, together with the refund for a short first period. An annual loan with 4000 down has a loan year holding the downpayment and no payments. A monthly loan with 1000 down, made on January 20 and first due on February 1, has a downpayment and a short first period in the same year as its first payments.

The general check still derives its expectation from the same export, so I also want a test that states the years outright. For the December loan above, the years are 1984 and 1985, with 0 payments in the first. The same loan made on March 1, 1985 and first due on April 15 has payments from April 1985 to March 1986. Its years are 1985 and 1986, with 9 payments in the first. A semi-annual loan made on December 20, 1989 and first due on June 1, 1990 has 1989, 1990 and 1991, again with 0 payments in the first.

For these three loans, the test adds the downpayment and the adjustment from the JSON's loan object to the payment rows read off the screen for the first year. It compares the sums with that year's totals on the screen. This leaves the CSV out, so a fault in the CSV and a fault in the totals can be told apart. The test first requires that an adjustment exists, because otherwise it would say nothing about the interest column. The third loan has a short first period, so its adjustment should be negative, and `amountText` and `cents` both have to keep the sign.

Nothing outside the tests has to change, and no present comparison is removed. The comment at the top of the file and the one above `expectSameSchedule` both list what is compared, so they need to mention the sums by year. I expect the program to satisfy the new checks, because `ScheduleSink::yearTotals` is documented as the totals of a calendar year. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // loan: the loan typed in at the keyboard and the schedule read off the screen
 // at every pause, the same loan given to the tool as options (or as a saved
 // loan file); every row, year total and grand total equal field by field, and
-// the header's payment, term, final date and interest adjustment.
+// the header's payment, term, final date and interest adjustment. The CSV's
+// amounts, summed by calendar year, give the year totals shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,44 @@
   const std::int64_t whole = std::llabs(std::stoll(amount.substr(0, point)));
   const std::int64_t value = whole * 100 + std::stoll(amount.substr(point + 1));
   return negative ? -value : value;
+}
+
+// Cents as an export writes an amount.
+std::string amountText(std::int64_t value) {
+  const long long size = std::llabs(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", size / 100, size % 100);
+  return text;
+}
+
+// The amount columns of CSV records summed, in cents.
+struct AmountSums {
+  std::int64_t principal = 0, interest = 0, payment = 0;
+
+  void add(const std::vector<std::string>& record) {
+    if (!record[4].empty()) principal += cents(record[4]);
+    if (!record[5].empty()) interest += cents(record[5]);
+    if (!record[6].empty()) payment += cents(record[6]);
+  }
+  testing::ListedTotals totalsOf(const std::string& year) const {
+    return {year, amountText(principal), amountText(interest), amountText(payment)};
+  }
+};
+
+// The year totals as the records of a CSV export give them: a payment counts
+// in the year of its due date, the opening records (without a date) in the
+// year of the loan, which has totals also when nothing was paid in it.
+std::vector<testing::ListedTotals> yearTotalsOf(const std::string& csv,
+                                                const std::string& loanYear) {
+  std::map<std::string, AmountSums> sums;
+  sums.try_emplace(loanYear);
+  for (const auto& r : testing::csvRecords(csv)) {
+    if (r.size() != 8 || r[0] == "line") continue;
+    sums[r[2].empty() ? loanYear : r[2].substr(0, 4)].add(r);
+  }
+  std::vector<testing::ListedTotals> totals;
+  for (const auto& [year, sum] : sums) totals.push_back(sum.totalsOf(year));
+  return totals;
 }
 
 // The CSV and the JSON export of a loan.
@@ -170,15 +209,16 @@
 
   // The tool's export of the same loan equals the schedule shown or printed:
   // the CSV's payments and the JSON's year and grand totals; the CSV's
-  // amount columns sum to the grand totals, and its due dates are the months
-  // and years printed with the whole part of the typed due day, fitted to
-  // the calendar.
+  // amount columns sum to the grand totals and, by calendar year, to the year
+  // totals; its due dates are the months and years printed with the whole
+  // part of the typed due day, fitted to the calendar.
   void expectSameSchedule(const Listing& shown, const Export& exported, const TypedLoan& loan) {
     const Listing listed = testing::listingOf(exported.csv, exported.json);
     ASSERT_FALSE(shown.rows.empty());
     EXPECT_EQ(listed.rows, shown.rows);
     EXPECT_EQ(listed.years, shown.years);
     EXPECT_EQ(listed.grand, shown.grand);
+    EXPECT_EQ(yearTotalsOf(exported.csv, loan.loanDate[2]), shown.years);
     ASSERT_TRUE(shown.grand);
     std::int64_t sums[3] = {0, 0, 0};
     for (const auto& r : testing::csvRecords(exported.csv)) {
@@ -321,6 +361,12 @@
      typed("M", "L", "2400", "6", "1", {"1", "1", "1985"}, {"1", "31", "1985"})},
     {"a due day with a fraction",
      typed("M", "S", "3000", "10", "250", {"1", "15", "1985"}, {"2", "15.5", "1985"})},
+    {"quarterly from December: one payment and a refund in the first year",
+     typed("Q", "L", "8000", "10", "2", {"11", "3", "1985"}, {"12", "15", "1985"})},
+    {"annual, a downpayment in the year before the first payment",
+     typed("A", "L", "40000", "9", "5", {"6", "1", "1990"}, {"6", "1", "1991"}, "4000")},
+    {"a downpayment and a refund in the year of the first payments",
+     typed("M", "L", "6000", "9.5", "2", {"1", "20", "1985"}, {"2", "1", "1985"}, "1000")},
     {"a rate and a term from 8 to 10, shown with 7 digits",
      typed("M", "L", "25000", "8.02", "9.77", {"1", "15", "1985"}, {"2", "15", "1985"})},
 };
@@ -332,6 +378,58 @@
     const Export exported = exportOf(optionsOf(c.loan));
     expectSameSchedule(screen, exported, c.loan);
     expectSameHeader(exported);
+  }
+}
+
+// The downpayment and the interest adjustment count in the year of the loan:
+// alone in it when the first payment is due the year after, otherwise together
+// with the payments of that year.
+TEST_F(ExportMatchesScreen, TheOpeningAmountsCountInTheYearOfTheLoan) {
+  const struct {
+    const char* what;
+    TypedLoan loan;
+    std::vector<std::string> years;
+    int paymentsInFirstYear;
+  } loans[] = {
+      {"made in December, due from January",
+       typed("M", "L", "10000", "12", "1", {"12", "1", "1984"}, {"1", "15", "1985"}, "1500"),
+       {"1984", "1985"},
+       0},
+      {"made in March, due from April",
+       typed("M", "L", "10000", "12", "1", {"3", "1", "1985"}, {"4", "15", "1985"}, "1500"),
+       {"1985", "1986"},
+       9},
+      {"made in December, a refund, due from June",
+       typed("S", "L", "10000", "10", "2", {"12", "20", "1989"}, {"6", "1", "1990"}, "1000"),
+       {"1989", "1990", "1991"},
+       0},
+  };
+  for (const auto& l : loans) {
+    SCOPED_TRACE(l.what);
+    const Listing shown = schedule(l.loan);
+    const Export exported = exportOf(optionsOf(l.loan));
+    expectSameSchedule(shown, exported, l.loan);
+    std::vector<std::string> years;
+    for (const auto& t : shown.years) years.push_back(t.year);
+    ASSERT_EQ(years, l.years);
+
+    std::map<std::string, std::string> item = testing::readJsonExport(exported.json).loan;
+    ASSERT_NE(item["adjustment_kind"], "none");
+    std::int64_t principal = cents(item["downpayment"]);
+    std::int64_t interest = cents(item["adjustment_amount"]);
+    std::int64_t payment = principal + interest;
+    int payments = 0;
+    for (const auto& r : shown.rows) {
+      if (r.year != years.front()) continue;
+      ++payments;
+      principal += cents(r.principal);
+      interest += cents(r.interest);
+      payment += cents(r.payment);
+    }
+    EXPECT_EQ(payments, l.paymentsInFirstYear);
+    EXPECT_EQ(cents(shown.years.front().principal), principal);
+    EXPECT_EQ(cents(shown.years.front().interest), interest);
+    EXPECT_EQ(cents(shown.years.front().payment), payment);
   }
 }
 
